The EnumeratorPool tests tell enumerators apart by address and by count, but they cannot tell which container an enumerator was made for. A pool that lent one container's enumerator for another could therefore go unnoticed, especially when several threads borrow at once, and a client would then be shown the wrong folder. The tests should check that an enumerator lent by `take` belongs to the container asked for, both in the shared helpers and under concurrent use. `takeNew` should also be covered: it makes an enumerator even when one is idle, and it fails as the provider does.

The pool files each enumerator under the container it was made for, and the whole point of `take` is that the caller gets one for the container it names. The stub in this test cannot confirm that. `enumeratorForContainerItemIdentifier` receives the identifier, compares it with "none", counts the enumerator in `made` and then calls `std::make_shared<Enumerator>(*this)`. The identifier is dropped at that point, so an enumerator for "a" and one for "b" are indistinguishable except by address.

The fixture helpers inherit this blindness. `use` takes an enumerator, asserts that the result holds a value and gives it back under the same container name. `isKept` looks only at `isNew`. If the pool picked the wrong idle entry, `use` would return it under the name that was requested, and the mistake would then be stored as though it were correct. The counters catch a mix-up only where a test happens to expect another enumerator to have been made.

The threaded test is where this matters most. Each thread cycles through "c0", "c1" and "c2" and records the address of the holder it was lent in `busy`. That detects two threads holding the same enumerator. If a thread asks for "c0" and receives one made for "c1" that nobody else holds, the insertion into `busy` succeeds, `shared` is not incremented, and the loop carries on. That is a wrong result which the loop body has no means of seeing.

The smallest remedy is to let the stub keep what it is already told. `Enumerator` gets a constant `container`, set in the constructor from the identifier that the provider receives. I considered a map in the provider from enumerator addresses to containers, but it would need its own lock for the threaded test, and a freed address can be reused, which would make its entries misleading. A constant member lives exactly as long as the enumerator and can be read from any thread without further synchronisation.

Reaching that member from a `Lent` takes two dereferences, one for the `unique_ptr` and one for `EnumeratorHolder`, which gives a `ProviderEnumerator&`. The provider of this fixture makes only `CountingProvider::Enumerator` objects, so a `static_cast` is sound. I put this into one static helper, `containerOf`, so that the cast appears once. `use` and `isKept` then compare its result with the requested container, and every test that borrows through them gains the check without being rewritten.

As an example, imagine a pool that matches identifiers by prefix. After `use("a")`, a call to `use("ab")` would be lent the idle enumerator of "a". Under the present helper, the result holds a value, the enumerator goes back under "ab", and `use` reports nothing. With the comparison, `containerOf` gives "a" while the argument is "ab", so `use` fails and prints both names. With a correct pool, both sides are "ab" and the helper behaves as before.

I want one test that aims at this directly. It leaves enumerators for "a", "ab" and "b" idle together and then asks for them in the order "ab", "b", "a", which differs from both the order of their return and its reverse. All three must be found and `made` must stay at 3. A request for "c" must then be given a new enumerator made for "c", while `idle()` still reports 3. This last step guards against a pool that settles for whatever is idle when the requested container has nothing.

`takeNew` deserves a case of its own, since the overview at the top of the file describes only `take` and `giveBack`. With one enumerator for "a" idle, `takeNew("a")` must raise `made` from 1 to 2, mark the result with `isNew` and return one that belongs to "a". After it is given back, "a" must be served from the pool with `made` still at 2. For "none" it must fail with `kNoSuchItem`, because the provider refuses before it counts anything. I deliberately do not pin how many are idle after `takeNew`, since the interface does not say what happens to the older one. I also avoid comparing addresses there, for the same reason.

In the threaded loop I compare right after `take`, before the address goes into `busy`. An atomic counter like `shared` would also work, but it would say only that something went wrong, whereas `EXPECT_EQ` in the thread names the container requested and the one received. GoogleTest supports assertions from several threads where pthreads are available, and the enumerator's destructor already uses `ADD_FAILURE`, which can run on these threads too. Doing the comparison outside the lock leaves the interleaving of the threads largely as it is.

The member order needs a little care. `container` is declared before `provider_`, so the constructor initialises it first and avoids a reordering warning. The constructor takes two arguments and no longer needs `explicit`. The overview comment should also say that the stub remembers the container and that `takeNew` is covered. The pool itself needs no change, because these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the pool that lends a provider's container enumerators: take gives one, idle or newly made
  * and marked isNew, and giveBack returns it with a Keep choice that decides whether it stays idle.
  * The stub provider counts the enumerators it made and those alive, and fails the test if one is
- * destroyed before invalidate ended it. Tests cover reuse, eviction beyond kMostIdle, watches that
- * keep enumerators, concurrent lending, and the concerns function.
+ * destroyed before invalidate ended it. Each enumerator remembers its container, so that the tests
+ * see whether the right one was lent. Tests cover reuse, takeNew, eviction beyond kMostIdle, watches
+ * that keep enumerators, concurrent lending, and the concerns function.
  */
 #include "host/EnumeratorPool.h"
 
@@ -29,9 +30,15 @@
 public:
     class Enumerator : public hostframework::ProviderEnumerator {
     public:
+        /// What the provider was asked for when it made this one.
+        const ItemIdentifier container;
+
         // Alive from construction to destruction; the destructor reports any enumerator that
         // invalidate never ended.
-        explicit Enumerator(CountingProvider& provider) : provider_(provider) { ++provider_.alive; }
+        Enumerator(CountingProvider& provider, ItemIdentifier madeFor)
+            : container(std::move(madeFor)), provider_(provider) {
+            ++provider_.alive;
+        }
         ~Enumerator() override {
             --provider_.alive;
             if (!isEnded_) ADD_FAILURE() << "an enumerator was not ended";
@@ -54,7 +61,7 @@
         // "none" fails with noSuchItem before anything is made or counted.
         if (identifier == "none") return failure(hostframework::noSuchItem(identifier));
         ++made;
-        return std::make_shared<Enumerator>(*this);
+        return std::make_shared<Enumerator>(*this, identifier);
     }
 
     std::atomic<int> alive{0}, made{0};
@@ -62,16 +69,23 @@
 
 class EnumeratorPoolTest : public ::testing::Test {
 protected:
+    // The container that the provider made a lent enumerator for. All of them come from provider_,
+    // which makes no other class.
+    static const ItemIdentifier& containerOf(const EnumeratorPool::Lent& lent) {
+        return static_cast<const CountingProvider::Enumerator&>(**lent.enumerator).container;
+    }
     // Borrows and returns at once; a failed ASSERT leaves only this helper, not the calling test.
     void use(const ItemIdentifier& container, Keep keep = Keep::always) {
         auto lent = pool_.take(container);
         ASSERT_TRUE(lent);
+        EXPECT_EQ(containerOf(*lent), container);
         pool_.giveBack(container, std::move(lent->enumerator), keep);
     }
     // A new enumerator means none was idle for this container.
     bool isKept(const ItemIdentifier& container) {
         auto lent = pool_.take(container);
         if (lent->isNew) return false;
+        EXPECT_EQ(containerOf(*lent), container);
         pool_.giveBack(container, std::move(lent->enumerator), Keep::always);
         return true;
     }
@@ -91,6 +105,35 @@
     EXPECT_EQ(provider_.made, 2);
     EXPECT_EQ(provider_.alive, 2);
     EXPECT_EQ(pool_.take("none").error().code, hostframework::kNoSuchItem);
+}
+
+TEST_F(EnumeratorPoolTest, AnIdleOneServesItsOwnContainerOnly) {
+    // Three are idle at once and are asked for in another order than they came back; use and isKept
+    // check which container each was made for.
+    for (const char* container : {"a", "ab", "b"}) use(container);
+    for (const char* container : {"ab", "b", "a"}) EXPECT_TRUE(isKept(container)) << container;
+    EXPECT_EQ(provider_.made, 3);
+    // A fourth container gets a new one, and the idle ones of the others stay where they are.
+    const auto other = pool_.take("c");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isNew);
+    EXPECT_EQ(containerOf(*other), "c");
+    EXPECT_EQ(pool_.idle(), 3u);
+}
+
+TEST_F(EnumeratorPoolTest, TakeNewMakesOneThoughAnotherIsIdle) {
+    use("a");
+    EXPECT_EQ(provider_.made, 1);
+    auto lent = pool_.takeNew("a");
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(lent->isNew);
+    EXPECT_EQ(containerOf(*lent), "a");
+    EXPECT_EQ(provider_.made, 2);
+    // Once it is back, the container is served from the pool again.
+    pool_.giveBack("a", std::move(lent->enumerator), Keep::always);
+    EXPECT_TRUE(isKept("a"));
+    EXPECT_EQ(pool_.takeNew("none").error().code, hostframework::kNoSuchItem);
+    EXPECT_EQ(provider_.made, 2);
 }
 
 TEST_F(EnumeratorPoolTest, ABusyOneIsNotLentTwice) {
@@ -154,6 +197,8 @@
             for (int i = 0; i < 500; ++i) {
                 const ItemIdentifier container = "c" + std::to_string(i % 3);
                 auto lent = pool_.take(container);
+                // One of another container would not be noticed below while nobody else holds it.
+                EXPECT_EQ(containerOf(*lent), container);
                 {
                     const std::lock_guard lock(mutex);
                     if (!busy.insert(lent->enumerator.get()).second) ++shared;
